TerminalResult derives a result document from some terminal states that no real operation can leave behind. A rollback count of -1 can end in a REPAIR_REQUIRED result. A recorded process counts as present even if its process id is 0 or its start identity is empty. A failure with an empty or unlisted code, or an unknown phase, is copied straight into the result. The result is the final record of an operation, so such states should be refused with the existing "terminal result rejected" error. Results for well-formed states must stay as they are.

The boundary check is meant to settle that the numbers in a terminal state are plausible, but it limits the two attempt counters from above only. It refuses InstallAttempts above 1, RollbackAttempts above 1, and a rollback count larger than the install count. None of these comparisons catches a negative rollback count when the install count is 0 or 1. With InstallAttempts 1 and RollbackAttempts -1, all three are false, so the state goes on to the branch for its status.

Most conditions in the branches compare the counters with exact values, so a negative count usually fails there by luck. The REPAIR_REQUIRED branch has a gap. Its abandonedLaunch condition looks only at the phase and the code of the failure, and it is one of the alternatives that accept the state. Take that state with InstallAttempts 1, RollbackAttempts -1, no processes, and a failure APPLICATION_LAUNCH_FAILED in LAUNCH. Today abandonedLaunch is true and a REPAIR_REQUIRED document comes back. With a lower bound in the boundary check, the same state gives errTerminalResultRejected.

I could add a rollback comparison to abandonedLaunch instead, but that would mend one condition and leave terminalResultBoundary returning a status for a state with a negative count. The header promises that this function keeps the state within the counter bounds, so the lower bound belongs there. Once it is in place, the rollback count can only be 0 or 1. A count of 1 is already sufficient for REPAIR_REQUIRED, so abandonedLaunch needs no comparison of its own. I want a comment to say so, because the missing comparison otherwise looks like an oversight.

The second weakness concerns the records. TerminalResult reduces TargetProcess, RollbackProcess and Failure to has_value(), and from then on a record that exists is treated as a record that says something. A default ProcessSnapshot has PID 0 and an empty StartIdentity, yet it makes target true. The protocol header describes 0 as no usable pid and names maxProcessID as the largest value that survives the cast to pid_t. A process outside that range, or without a start identity, cannot be found again by whoever reads the result.

The failure has the same problem. For RETRY_READY, beforeInstall is just install == 0 && failure. A state with InstallAttempts 0, RollbackAttempts 0, no processes and a failure whose Code is empty and whose Phase is INSTALL is therefore accepted, and the document reports a failure without a cause. After the change, the empty code is not found in FailureCodes and the state is refused. The same state with HELPER_UNAVAILABLE as its code still gives the RETRY_READY document, since that code is in the list and INSTALL is a known phase.

I prefer one check of all three records ahead of the branches to separate tests inside them. Each branch decides whether a record should be there for its status, and that question does not change. Whether a record is well formed does not depend on the status, so repeating the test per branch would only make it easy to forget one. An absent record has to pass the new check, because several statuses rightly have no process or no failure.

One consequence is deliberate: a malformed record leads to a refusal even where the status would not report it. A rolled-back state may carry a target process that stays out of the result, and if that process has PID 0, the state is now refused too. I think this is right, because the function derives a result only from a state it can believe, and a broken record casts doubt on the rest.

For the vocabularies I rely on what already exists. protocol::FailureCodes is the closed list of codes and knownPhase covers all 20 phases, so a later addition to either is picked up without touching this code. I keep to the full phase set and do not restrict failures to working phases, because that would be a new rule about where failures arise, not a check for malformed values. The comment about a failure of any code or phase has to change with this, since it would no longer be true, and the opening comment has to mention the additional stage.

For callers, the signatures and the error object stay the same. The command code already passes the error of TerminalResult on through ASSIGN_OR_RETURN, so a refusal takes a path that exists today. Transition probably never produces such states, and stored documents are probably validated when they are read, so ordinary operations should see no difference. Whether every store path validates them still has to be checked, but the check here is correct either way.

Tests should pin the edges. RollbackAttempts -1 with an abandoned launch must be refused, and terminalResultBoundary must return nullopt for a negative value in either counter. For processes, PID 1 and 2147483647 with a start identity should pass, while 0, 2147483648 and an empty StartIdentity should not. For failures, an empty code, an unlisted code and an unknown phase each deserve a case, next to a well-formed RETRY_READY state that still yields its document.

@@ -1,12 +1,15 @@
 /*
- * Derives the result document of a finished operation in two stages. The boundary check first
- * settles whether the state is terminal, belongs to the request and has plausible numbers; then a
- * branch for each status checks that the counters, processes and failure fit a way of reaching
+ * Derives the result document of a finished operation in three stages. The boundary check first
+ * settles whether the state is terminal, belongs to the request and has plausible numbers. Next,
+ * the process and failure records that are present must be well formed, whatever the status. Then
+ * a branch for each status checks that the counters, processes and failure fit a way of reaching
  * that phase. Only then are the members particular to the status filled in, versions and the
  * recovery artifact from the request, processes and failure from the state. Nothing is kept
  * between calls apart from the shared error object.
  */
 #include "coordinator/terminal.h"
+
+#include <algorithm>
 
 #include "coordinator/transition.h"
 
@@ -47,6 +50,9 @@
   // Time 0 is allowed. The upper bound, 2^53 - 1, is the limit up to which a double holds every
   // integer exactly.
   if (state.UpdatedAt < 0 || state.UpdatedAt > maxSafeInteger) return std::nullopt;
+  // A negative count needs its own test: -1 is above neither limit below, so those comparisons
+  // would let it pass.
+  if (state.InstallAttempts < 0 || state.RollbackAttempts < 0) return std::nullopt;
   // Install 1 with rollback 1 passes; install 0 with rollback 1 does not, since there would be
   // nothing to roll back.
   if (state.InstallAttempts > 1 || state.RollbackAttempts > 1 || state.RollbackAttempts > state.InstallAttempts) {
@@ -54,6 +60,34 @@
   }
   return status;
 }
+
+namespace {
+
+// The three checks below judge only records that are present. An absent one passes, because whether
+// the status needs it is decided by the branches of TerminalResult.
+
+// Both members are needed to find the process again. PID 0 is the default of an unfilled snapshot,
+// and a number above maxProcessID would name another process once it is cast to pid_t.
+bool reportableProcess(const std::optional<protocol::ProcessSnapshot>& process) {
+  if (!process) return true;
+  return process->PID >= 1 && process->PID <= protocol::maxProcessID && !process->StartIdentity.empty();
+}
+
+// The code must come from the closed list and the phase must be a known one. Whether the two fit
+// the status is not asked here.
+bool reportableFailure(const std::optional<protocol::OperationFailure>& failure) {
+  if (!failure) return true;
+  const auto& codes = protocol::FailureCodes;
+  const bool listedCode = std::find(codes.begin(), codes.end(), failure->Code) != codes.end();
+  return listedCode && knownPhase(failure->Phase);
+}
+
+bool reportableRecords(const OperationStateDocument& state) {
+  return reportableProcess(state.TargetProcess) && reportableProcess(state.RollbackProcess) &&
+         reportableFailure(state.Failure);
+}
+
+}  // namespace
 
 // Checks nothing itself: the caller must have passed the boundary check and must still add the
 // members that belong to the status.
@@ -78,6 +112,10 @@
   const bool rollbackProcess = state.RollbackProcess.has_value();
   const bool failure = state.Failure.has_value();
 
+  // The branches below ask only whether a record is present, so a malformed one is refused first.
+  // This includes a record that the status does not report: it casts doubt on the whole state.
+  if (!reportableRecords(state)) return errTerminalResultRejected();
+
   // Records are copied by value: the result shares nothing with the request or the state.
   OperationResultDocument result = newTerminalResult(state, *status);
   if (*status == protocol::ResultStatusCommitted) {
@@ -87,7 +125,7 @@
     result.InstalledVersion = request.Request.Target.Version;
     result.TargetProcess = state.TargetProcess;
   } else if (*status == protocol::ResultStatusRetryReady) {
-    // Before the install is prepared, a failure of any code or phase will do. Afterwards only the
+    // Before the install is prepared, any listed code in any known phase will do. Afterwards only the
     // two narrower kinds below count: INSTALLER_START_FAILED in INSTALL is accepted,
     // HEALTH_CHECK_FAILED in INSTALL is not.
     const bool beforeInstall = install == 0 && failure;
@@ -116,6 +154,8 @@
     const bool abandonedLaunch =
         (f.Phase == protocol::PhaseLaunch && f.Code == protocol::FailureCodeApplicationLaunchFailed) ||
         (f.Phase == protocol::PhaseLaunchLKG && f.Code == protocol::FailureCodeRollbackLaunchFailed);
+    // abandonedLaunch does not look at the rollback count and need not: the boundary check leaves
+    // only 0 and 1, and 1 is sufficient by itself here.
     if (!(postRestartFailure || rollback == 1 || coordinatorFailure || abandonedLaunch)) {
       return errTerminalResultRejected();
     }
